A link-local IPv6 address such as fe80::1 exists separately on every network interface, so it usually cannot be listened on unless the interface is given too. The listen address has no way to say this today: "[fe80::1%2]:8080" is refused as invalid. Please accept a numeric interface index after a percent sign in a bracketed link-local address, and carry it into the parsed socket address. An index that is empty, zero, not plain decimal digits or too large for 32 bits should be refused, as should an index on any other kind of IPv6 address. Addresses without an index must parse as before.

When the host is bracketed, ParseListenAddress strips the brackets and hands everything between them to inet_pton with AF_INET6. On success it sets sin6_family and sin6_port next to the address. inet_pton knows only the bare textual address and has no notion of a zone, so a percent sign makes it return something other than 1, and the function gives std::nullopt. Even if the text were accepted, sin6_addr has no room for the interface. That belongs in sin6_scope_id, which has to be filled separately.

The need comes from how link-local addresses work. The same fe80:: prefix is in use on every interface, so the address alone does not say where to bind. The kernel normally refuses such a bind when the scope is zero. ListenAddress starts with a zeroed sockaddr_storage, so "[fe80::1]:8080" parses today with scope 0 and probably fails later, when the server opens its socket. The user therefore has an address that is accepted but hardly usable, and the form that would work is rejected.

I want a numeric index and not an interface name. A name would need if_nametoindex, which asks the system, and the result would depend on the machine. This file parses plain bytes with no input or output, which is also what makes it testable without a server. A number keeps that property, and the index is easy to read from the system's interface list. I will state the restriction in the file's opening comment, because the next reader is likely to wonder why names are missing.

The zone should be split off before inet_pton sees the text. I put that into a small helper, ParseIpv6, which fills sin6_addr and, when there is a zone, sin6_scope_id. The bracket branch then keeps its shape: one condition, the same std::nullopt on failure, and the same family and port assignments afterwards. Writing it all inline would put several more exits into a branch that now has two. Without a percent sign the helper passes the whole text to inet_pton and returns, so the scope stays zero as before.

The number itself needs care. QByteArray::toUInt tolerates a leading plus sign and surrounding blanks, so a separate ParseZone first checks that each byte is a decimal digit. After that, toUInt reports failure for empty text and for values beyond 32 bits. Zero has to be refused explicitly, because in sin6_scope_id it means that no interface is given; accepting "%0" would silently turn an explicit choice into none. A second percent sign ends up in the zone text and fails the digit check.

I accept a zone only when IN6_IS_ADDR_LINKLOCAL holds. On a global address or on ::1 the index adds nothing useful, and it is more likely a mistake than an intention. Refusing it also keeps today's answer for those inputs. The check has to come after inet_pton, since it looks at the converted bytes and not at the text. This way it covers the whole fe80::/10 range, however the address is spelled.

Two inputs show the effect. For "[fe80::1%2]:8080" the text between the brackets is "fe80::1%2"; at present inet_pton rejects it and the result is std::nullopt. With the new helper, "fe80::1" goes to inet_pton and "2" to ParseZone, so the result holds that address, sin6_scope_id 2 and port 8080, while host keeps "[fe80::1%2]" as written. For "[::1%1]:8080" the result is std::nullopt both before and after: today because of the percent sign, then because ::1 is not link-local.

The signature of ParseListenAddress stays the same, and main.cpp, which passes it the listen option, needs no change. The web server probably gives the stored socket address to its HTTP library as a whole, which would carry the scope along, but that still has to be checked. A test should pin the scope for "%2", a scope of 0 for the plain "[fe80::1]:8080", and refusal of "%", "%0", "%+2", "%eth0", "%4294967296" and a zone on ::1. The value 4294967295 should still pass, as the largest 32-bit index.

@@ -4,6 +4,9 @@
  * the bytes that would break a cookie header, TokenCookie writes the token unescaped under
  * kCookieName, and RequestToken looks for that same name. Loosening IsTokenByte would therefore
  * affect the other two.
+ *
+ * The zone of an IPv6 address is taken as an interface index only. An interface name would have to
+ * be looked up in the system, which would make the result depend on more than the bytes given.
  */
 #include "access.h"
 
@@ -20,6 +23,43 @@
 {
     // Visible ASCII but the separators of a cookie header.
     return c > ' ' && c < 127 && c != ';' && c != ',' && c != '"' && c != '\\';
+}
+
+// The interface index after the '%' of an IPv6 address; nothing unless it is a decimal number from
+// 1 to the largest of 32 bits.
+std::optional<quint32> ParseZone(const QByteArray& text)
+{
+    // toUInt takes a plus sign and blanks around the number, so the bytes are checked first.
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const quint32 zone = text.toUInt(&ok);
+    // In sin6_scope_id zero means that no interface is given, so it cannot be asked for.
+    if (!ok || zone == 0)
+        return std::nullopt;
+    return zone;
+}
+
+// Fills the address and the zone of IN6 from TEXT, which comes without brackets: "::1" or
+// "fe80::1%2". False when TEXT is neither.
+bool ParseIpv6(const QByteArray& text, sockaddr_in6* in6)
+{
+    const int percent = text.indexOf('%');
+    const QByteArray numeric = percent < 0 ? text : text.left(percent);
+    if (inet_pton(AF_INET6, numeric.constData(), &in6->sin6_addr) != 1)
+        return false;
+    if (percent < 0)
+        return true;
+    // Only a link-local address needs the interface to be told apart; elsewhere a zone is a slip.
+    if (!IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr))
+        return false;
+    const std::optional<quint32> zone = ParseZone(text.mid(percent + 1));
+    if (!zone)
+        return false;
+    in6->sin6_scope_id = *zone;
+    return true;
 }
 
 } // namespace
@@ -44,7 +84,7 @@
     listen.host = host;
     if (host.startsWith('[') && host.endsWith(']')) {
         auto* in6 = reinterpret_cast<sockaddr_in6*>(&listen.address);
-        if (inet_pton(AF_INET6, host.mid(1, host.size() - 2).constData(), &in6->sin6_addr) != 1)
+        if (!ParseIpv6(host.mid(1, host.size() - 2), in6))
             return std::nullopt;
         in6->sin6_family = AF_INET6;
         in6->sin6_port = htons(quint16(port));
